The compiled-in page can be looked up only by the exact text "/index.html". A page loader asks with a request target instead: it may request the root "/", append a query or a fragment, or percent-encode some characters. Today each of these forms gets nothing, as if the page did not exist. Looking up an asset should accept these forms and return the same page. Targets that name another page, lack the leading slash or contain a malformed percent escape should still get nothing, and the plain path must keep working as it does now.

The present `lookup_asset` compares its argument with the literal "/index.html" and returns `std::nullopt` for any other text. If the texts are equal, it passes `embedded::index_html` to `decompress`. That is correct for a caller that already holds the bare path, but it treats the argument as an opaque key and not as the path of a request.

The difference matters as soon as the argument comes from a URL. In a URL, the query and the fragment are not part of the path, a percent escape is another spelling of the same character, and "/" conventionally means the index page. All of these name the one page that exists, yet the byte-for-byte comparison rejects every one of them. The caller then gets the same answer as for a page that really is missing, so nothing tells it that only the spelling was different.

I could leave this to the callers and have each of them trim its target first. I prefer to do it here, because `lookup_asset` decides what counts as a match, and two callers that trimmed differently would disagree about which pages exist. The signature already takes a `std::string_view` and returns an optional string, so accepting more spellings needs no change to the declaration. The header describes the function as returning a compiled-in page or nothing, and that description stays true.

Adding more literals to the comparison is the other obvious route, for example a second test for "/". It covers the root but not queries, which can hold any text, and it would need a long list for the escaped spellings. Reducing the target to one canonical path and then comparing once is simpler to reason about. I therefore keep the comparison with a single path, now named `kIndexPath`, and put a small resolution step in front of it.

The order inside that step is important. `resolve_page_path` cuts the target at the first '?' or '#' and only then decodes the escapes. If it decoded first, an escaped question mark that belongs to the file name would turn into a separator. With the chosen order, "/index.html%3Fx=1" becomes the path "/index.html?x=1", which is not the page, so the result is nothing. That is right, because the target names a different file.

Take "/index.html?lang=en" as an ordinary example. Under the present lines the comparison finds the two texts unequal and the function returns `std::nullopt`. Under the new lines `find_first_of` returns 11, which is the position of the question mark, so the remaining text is "/index.html". It contains no escape, decoding leaves it as it is, and it equals `kIndexPath`, so the page is decompressed and returned.

The escaped spelling "/index%2Ehtml" also gives nothing today. In the new code `percent_decode` copies the characters up to the percent sign at position 6 and reads the digits 2 and E as 2 and 14. It then appends the character with value 46, which is the dot. The result is again "/index.html". `hex_digit` accepts both letter cases, so "%2e" gives the same path.

Malformed escapes need a definite answer. I could copy a stray percent sign through unchanged, as some decoders do, but for a lookup I prefer that a broken target match nothing. In "/index.html%2" the percent sign stands at position 11 of 13 characters, so only two characters remain where an escape needs three, and decoding fails. A pair such as "%G1" fails because G is not a hexadecimal digit. Decoding runs once only, so "/index%252Ehtml" becomes "/index%2Ehtml" and does not match.

The leading slash has to be checked on the raw target. Without that check "%2F" would decode to "/" and then be taken for the root, although it does not begin with a slash as written. With it, an empty string, "index.html" and "?lang=en" all yield nothing, which is also what the present comparison gives for them. The root rule applies to the decoded path, so "/" and "/?lang=en" both lead to the index page.

The existing callers keep their results. The configuration test asks for "/index.html" twice and expects equal pages, and it expects no value for "/other.html". The first path passes through the resolution unchanged, and the second resolves to itself and fails the comparison. The decompression itself needs no change, and it is still reached only after the path has matched, so a miss costs a short string copy at most.

The helpers belong in the unnamed namespace next to `decompress`, since no other part of the program needs them. They follow the convention already used there: an optional result that is empty on failure, with no exception of their own. `percent_decode` reserves the length of its input, which is always enough because decoding never makes the text longer. The helpers use `std::size_t` directly, so I include `<cstddef>` for it. The comment in `lookup_asset` has to mention the resolution as well, so that it describes what is compared.

A test should take the page returned for "/index.html" as the reference and require equal bytes for "/", "/?lang=en", "/index.html?lang=en", "/index.html#top" and "/index%2Ehtml". A second group should require no value for "", "index.html", "%2F", "/index.html%2", "/index.html%G1", "/index%252Ehtml" and "/index.html%3Fx=1". The last one pins the order of cutting and decoding, which is the detail that a later rewrite would most easily get wrong. A query on an unknown page, such as "/other.html?x=/index.html", is also worth a case, because it shows that text after the question mark cannot select a page.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace orvane::embedded {
@@ -17,6 +18,9 @@
 namespace orvane {
 namespace {
 
+// The path of the one compiled-in page; a request for the root "/" means this page too.
+constexpr std::string_view kIndexPath = "/index.html";
+
 constexpr std::string_view kProductName = "Orvane Network";
 constexpr std::string_view kIdentifier = "dov.aderaviredozi.zevo";
 constexpr std::string_view kPackageName = "orvane-dapp-desktop";
@@ -27,6 +31,36 @@
     "from the same URL, with native OS integration (tray, menu, auto-update) around it. Wallet "
     "connection uses WalletConnect (no browser extension needed inside a native webview) -- "
     "MetaMask/Trust/Coinbase remain browser-only.";
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Replaces each "%XX" escape by the byte it stands for: "/index%2Ehtml" gives "/index.html".
+// The text is decoded once, so "%252E" gives "%2E". An escape that is cut short or has a
+// character other than a hexadecimal digit makes the whole text invalid and yields nothing.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An escape takes three characters, the percent sign included.
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(text[i + 1]);
+    const std::optional<unsigned> low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
 
 // Inflates a Brotli stream through a 4096-byte buffer and appends each pass: a 10000-byte page
 // takes passes of 4096, 4096 and 1808 bytes. The loop stops on any result but NEEDS_MORE_OUTPUT,
@@ -51,6 +85,19 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// Reduces a request target to the path of the page it names: "/index.html?lang=en#top" gives
+// "/index.html", and the root "/" gives the index page. A target without a leading slash or
+// with a malformed escape yields nothing.
+std::optional<std::string> resolve_page_path(std::string_view target) {
+  // The slash is checked before decoding, so an escaped one does not count as leading.
+  if (!target.starts_with('/')) return std::nullopt;
+  // The query and the fragment are cut off before decoding: an escaped '?' or '#' is part of
+  // the path and must not end it.
+  std::optional<std::string> path = percent_decode(target.substr(0, target.find_first_of("?#")));
+  if (path && *path == "/") return std::string(kIndexPath);
+  return path;
 }
 
 }  // namespace
@@ -96,8 +143,10 @@
 }
 
 std::optional<std::string> AppContext::lookup_asset(std::string_view path) const {
-  // Only the one page exists, and it is decompressed anew on each call.
-  if (path != "/index.html") return std::nullopt;
+  // The argument may be a whole request target, so it is resolved to a page path first.
+  const std::optional<std::string> page_path = resolve_page_path(path);
+  // Only the one page exists, and it is decompressed anew on each call that names it.
+  if (!page_path || *page_path != kIndexPath) return std::nullopt;
   return decompress(embedded::index_html, embedded::index_html_size);
 }
 
